The determinism check for the busy scene compares one hash of the walkers' poses after the last frame. When it fails, it prints two large numbers and gives no hint of which walker went astray, when, or in which value. It also misses a difference that has gone again by the last frame, and it leaves out the moving platform. A failure should name the first frame, the object and the pose value that differ, with both values, covering the platform and the walkers over the whole run. That naming should have a test of its own.

RunBusyScene builds a world, runs 400 frames of 0.02 s and then folds the raw bits of seven floats per walker into one 64-bit hash. TheSameSceneGivesTheSamePoses runs the scene twice and compares the two hashes. That is a sound yes-or-no answer, but the hash throws away everything a person needs once the answer is no.

The need comes from how such failures are diagnosed. A loss of determinism usually starts small, in one object and one tick, and then spreads through contacts. After 400 frames several walkers may differ, and the useful fact is where the difference began. The present lines sample only once, after the last frame, so even printing the final poses instead of the hash would show the consequences and not the origin.

There is a second weakness in sampling once. Two runs can differ for a while and agree again at the end, for example when two walkers come to rest against the same obstacle. The current hash then matches and the test passes, although the simulation was not deterministic in between. Sampling every frame closes that, so the new check is stricter than the old one as well as more talkative.

I therefore let RunBusyScene return a trace: one entry per object per frame, with the frame number, a readable name and the seven pose values. Advancing the runtime one frame at a time keeps the total at 400 frames of the same length. With one platform and eight walkers that is 9 entries per frame, or 3600 entries per run, which is small enough that I see no reason to thin the samples out.

An alternative is to keep a hash per frame and compare lists of hashes. That would give the frame but still not the walker or the value, and the next step of any investigation would be to add exactly the trace I have in mind. Using EXPECT_EQ on every value is another option, but once the runs diverge it could print thousands of failures. A helper that stops at the first difference and returns a text is better: the test compares that text with an empty one, so a failure prints the whole finding in one line.

The comparison must stay as strict as the hash was. The hash worked on raw bits, so it told apart values that differ by mere rounding, and also 0 and -0, while a NaN with the same bits on both sides counted as equal. Comparing floats with operator== would treat 0 and -0 as equal and a NaN as different from itself. I compare the bytes of the two floats with memcmp, which keeps all of these outcomes.

The printed values must also be precise enough to be useful, because two floats one rounding step apart look the same at the usual six digits. testing::Message, which these tests already use for their traces, sets its stream to the precision of a double, so neighbouring floats come out as different numbers. That saves me a string stream with its own formatting.

The platform belongs in the trace because its pose feeds the motion of anything that rides it. Its pose comes from the mover's TransientPosition and TransientRotation, the simulated values and the counterpart of what is read from the motors. I put it ahead of the walkers within each frame, so if the platform and a rider diverge in the same frame, the platform is named as the origin. The crate stays out: the physics engine moves it, and this test is about the motors and movers. If a difference in the crate affects a walker, the walker's entries show it.

A reporter that only speaks on failure is easy to break unnoticed, since a version that always returned an empty text would keep the main test green. For that reason RunBusyScene gets an optional argument that names one walker to start 0.001 further along x. The default of -1 matches no walker, because the loop counts from 0 to 7, so the plain call builds the same scene as before.

Take walker 3 as the example. Its start is -8 + 2 * 3 = -2 in x and 8 in z, and with the shift it starts at x = -1.999. Under the present lines, a run with such a shift could only yield a second hash, and the failure would consist of two unrelated integers. Under the new lines the text reads "frame", the frame number, then "walker 3, position x" and the two values, which in the earliest frame are probably still close to -2 and -1.999.

The other example is two identical runs. Today they give equal hashes, and with the trace each of the 3600 entries agrees in its seven values, so the helper returns an empty text and the check passes. The two traces always have the same length and order because the same function with the same counts produces them, so the helper can walk both by one index without further bookkeeping.

The new test should pin the object and the value, but not the frame number. Walker 3 is the only thing that starts differently, and its nearest neighbours in the same row start 4 units away, so nothing else can differ before it does, and x is the first value compared. Which frame holds the first tick depends on how the runtime accumulates time, and that is not the point here. The comment above the determinism test also speaks of a stored hash, so it has to speak of a stored trace instead.

@@ -1,6 +1,9 @@
 // The simulation system: tick order, platforms, pushes, interpolation, lifetime and determinism.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KccWorldTest.h"
 
@@ -407,8 +410,36 @@
     EXPECT_EQ(go.GetTransform().Position(), Vector3(0, 3, 0));
 }
 
-// A busy scene: walkers on steps, slopes, a platform and a crate.
-uint64_t RunBusyScene() {
+// One object's pose after one frame: position x, y, z, then rotation x, y, z, w.
+struct PoseSample {
+    int frame;
+    std::string object;
+    std::array<float, 7> pose;
+};
+
+// Describes the first value in which two runs of the busy scene differ; empty when they agree throughout.
+// Compares the raw bits of each float, so poses that differ by mere rounding still count as different.
+// Both runs come from RunBusyScene and so hold the same objects in the same order.
+std::string FirstDifference(const std::vector<PoseSample>& first, const std::vector<PoseSample>& second) {
+    const char* const parts[] = {"position x", "position y", "position z", "rotation x",
+                                 "rotation y", "rotation z", "rotation w"};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t part = 0; part < first[i].pose.size(); ++part) {
+            const float a = first[i].pose[part];
+            const float b = second[i].pose[part];
+            if (std::memcmp(&a, &b, sizeof a) != 0)
+                return (testing::Message() << "frame " << first[i].frame << ", " << first[i].object << ", "
+                                           << parts[part] << ": " << a << " vs " << b)
+                    .GetString();
+        }
+    }
+    return "";
+}
+
+// A busy scene: walkers on steps, slopes, a platform and a crate. Returns the poses of the platform and
+// of the walkers after every frame. The walker with the index `shifted`, if any, starts 0.001 further
+// along x.
+std::vector<PoseSample> RunBusyScene(int shifted = -1) {
     KccWorld world;
     world.Box({0, -0.5f, 0}, {40, 1, 40});
     // Centre and height grow together so that the boxes all stand on y = 0: the first is 0.2 high
@@ -419,37 +450,44 @@
     // through (0, 0, -6).
     world.Box(Vector3(0, 0, -6) + tilt * Vector3(0, -0.5f, 0), {8, 1, 4}, tilt);
     world.Box({2, 0.5f, 6}, {1, 1, 1}).GetGameObject().AddComponent<Engine::Rigidbody>();
-    world.Platform({-8, -0.4f, -8}, {3, 1, 3}, {0.5f, 0, 0.3f}, 0.5f);
+    PlatformDriver& platform = world.Platform({-8, -0.4f, -8}, {3, 1, 3}, {0.5f, 0, 0.3f}, 0.5f);
 
     std::vector<KccMotor*> motors;
     for (int i = 0; i < 8; ++i) {
-        KccMotor& motor = world.AddMotor({-8.0f + 2 * i, 0.01f, (i % 2) ? 8.0f : -2.0f});
+        const float shift = i == shifted ? 0.001f : 0.0f;
+        KccMotor& motor = world.AddMotor({-8.0f + 2 * i + shift, 0.01f, (i % 2) ? 8.0f : -2.0f});
         motor.GetGameObject().AddComponent<Walker>().Move =
             Quaternion::Euler(0, 40.0f * i, 0) * Vector3(0, 0, 2.5f);
         motors.push_back(&motor);
     }
-    world.Rt().RunFrames(400, 0.02);
-    uint64_t hash = 1469598103934665603ull;
-    // Hashes the raw bits of each float, so poses that differ by mere rounding still count as
-    // different. The order of the values matters as well.
-    auto mix = [&](float f) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        hash = (hash ^ bits) * 1099511628211ull;
+    std::vector<PoseSample> trace;
+    auto sample = [&](int frame, const std::string& object, Vector3 p, Quaternion q) {
+        trace.push_back({frame, object, {{p.x, p.y, p.z, q.x, q.y, q.z, q.w}}});
     };
-    for (KccMotor* m : motors) {
-        const Vector3 p = m->TransientPosition();
-        const Quaternion q = m->TransientRotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
-    }
-    return hash;
-}
-
-// Compares two runs with each other and not with a stored hash, so a deliberate change to the
+    for (int frame = 0; frame < 400; ++frame) {
+        world.Rt().RunFrames(1, 0.02);
+        // The platform comes first, so that it is named ahead of a rider that it led astray.
+        sample(frame, "platform", platform.Mover->TransientPosition(), platform.Mover->TransientRotation());
+        for (std::size_t i = 0; i < motors.size(); ++i)
+            sample(frame, "walker " + std::to_string(i), motors[i]->TransientPosition(),
+                   motors[i]->TransientRotation());
+    }
+    return trace;
+}
+
+// Compares two runs with each other and not with a stored trace, so a deliberate change to the
 // simulation does not break it.
 TEST(KccDeterminism, TheSameSceneGivesTheSamePoses) {
-    const uint64_t first = RunBusyScene();
-    EXPECT_EQ(RunBusyScene(), first);
+    const std::vector<PoseSample> first = RunBusyScene();
+    EXPECT_EQ(FirstDifference(first, RunBusyScene()), "");
+}
+
+// Walker 3 starts 4 units from its neighbours in the row, so it differs before it can affect another
+// object.
+TEST(KccDeterminism, AShiftedWalkerIsNamedAsTheFirstDifference) {
+    const std::vector<PoseSample> first = RunBusyScene();
+    const std::string difference = FirstDifference(first, RunBusyScene(3));
+    EXPECT_NE(difference.find("walker 3, position x"), std::string::npos) << difference;
 }
 
 }  // namespace
